When loading several files fails, the user cannot tell which one was at fault. The finish signal carries the first file's name, while the result note gives only the bare reason, even if a later file was refused. Some failures leave the note empty: an exception during the load, a reader that never starts, or a reader that ends with an error but no text.

Every failed load should give a readable reason, and should name the file when a later one was refused. If several models together exceed the object limit, the note should say so. Result codes and cancel behaviour stay as they are.

When a load ends, run() emits finishFileOperation with `name`, which comes from sourceName(). For a list of files that is always the first one. The only other thing the user gets is the result note, and on a failure this is whatever m_failure holds. So the note has to carry everything that the name and the code do not say, and at present it often carries too little.

The first gap concerns lists. readOne() stores reader->note() in m_failure unchanged, and that text is a bare reason such as "No such file.". Take the list a.stp, b.stp where b.stp does not exist. Today the signal names a.stp and the note says "No such file.", so together they blame a file that was read without trouble. With the new code the note reads "b.stp: No such file.", while the signal and its code stay as they are.

The second gap is the empty note. Both exception handlers in run() set the code to 3 and write a log entry, but neither touches m_failure. If build() throws std::bad_alloc, the user gets code 3 and an empty text. Under the new code the same case gives code 3 with "There is not enough memory to load the model.". Any other exception gives "The reading stopped on an unexpected error.". The text of what() stays in the log, because it is written for programmers and the note is meant to be plain words.

The third gap sits in readOne() itself. The reader's results are taken over in a lambda connected to QThread::finished. If the system refuses to start the thread, that signal never comes, `result` keeps its initial 1 and m_failure stays empty. A reader that ends with an error but without a note leaves the same silence. Both cases need a fallback text, and the lambda is a poor place for the first one because it does not run at all then.

That is why I move the takeover out of the lambda and behind the wait. ReaderThread documents its results as readable once the thread has ended, and wait() establishes exactly that, so the direct connection buys nothing. After the wait I can ask isFinished() to tell a thread that never ran from one that ran and failed. The default error() of a reader is 1, so the code for a thread that did not start is still 1.

The move has a second benefit that belongs to the same goal. The lambda runs on the reader thread, so if growing m_models throws there, the exception leaves a slot on a thread that run()'s handlers do not cover. After the move the insertion happens on the loader's own thread. A failed allocation then reaches the handler in run() and gets a reason like any other exception.

Next, readOne() has to know which file a reader was working on. The natural answer would be another virtual function or a parameter, but both mean changing the class declarations, and the rest of the program builds against those. FileLoader::createReaderThread() already has the name in m_currentFileName at the moment it makes the thread, and a thread is a QObject. I let it set a dynamic property on the thread, and readOne() reads that property afterwards. The object name would also work, but Qt may pass it on as the system's thread name, and a truncated path makes a poor one.

I considered naming the file in every failure note and decided against it. When the first file fails, the signal already names it, and a window that shows both would probably repeat the path. So the prefix appears only when the reader's source differs from sourceName(). A single missing file therefore keeps its note "No such file." exactly. A memory buffer has no name and its reader has no such property, so its note stays the bare reason too. I keep the path as the caller gave it, because two files in different folders can share a file name.

The object limit needs a small correction for the same reason. build() says "The model holds more than %1 objects.", which is right for one model. With several models the count is made over all of them, and the first file may be tiny, yet the signal's name next to that sentence accuses it. When m_models has more than one entry, the note says how many models together exceed the limit. With one model the sentence does not change, and the log entry stays the same in both cases.

Cancelling must not pick up any of this. The lambda returns early on a break today, and readOne() then answers 2. I keep that order: after the wait, readOne() checks isBreakOperation() first and returns 2 before it touches models or notes. The handlers in run() set m_failure even after a cancel, but they also turn the code into 2, and the branch that passes m_failure on excludes 2. A cancelled load therefore still ends without a note.

A cancel can still arrive after that check, while the models are being taken over. readOne() then returns the reader's own result instead of 2. This is harmless, because run() looks at the break flag before it looks at the code and makes it 2 itself. The unlimited wait() after a cancel stays as well. Its reason is now only that the thread object must outlive its thread, since no local variable is captured any more.

Models stay attached to a failed read as before: readOne() appends them even beside an error code. The warning notes of partly read files also keep their path. They go into m_partNotes only when the result is 0, and I do not prefix them, because the reader's warning already names its file. I also keep the rule that the first failure ends the list. Skipping bad files would be a different product decision, and a clear note is useful whichever way that goes.

The reason text for an exception is made inside a handler that may be dealing with exhausted memory. The two texts are QStringLiteral values, so producing them needs no allocation. The helper takes a pointer so that the catch-all handler, which has no std::exception to show, can pass null and share the general text.

A test should load an existing file followed by a missing one, and expect the note to start with the second path and to contain the reader's reason. It should also load a single missing file and expect its note without a prefix. A cancelled load should still give code 2 and an empty note. The object limit can be checked with two files whose models exceed it only in sum. A subclass whose reader ends with an error and no note would pin the fallback "The reading failed with code %1.", and one whose readAll() throws would pin code 3 together with a non-empty note.

@@ -4,6 +4,8 @@
  * reader thread and waits for it. The models gather in m_models, and build() hands them to the
  * builder only when the reading ended with code 0. Codes travel up as return values: 0 is success,
  * 2 a cancel, others a failure. A cancel is polled through isBreakOperation() between the steps.
+ * A failure also leaves its reason in m_failure, which run() passes on as the result note. The
+ * finish signal names the first source only, so the reason itself names a later file that failed.
  */
 #include "viewdocument/gr_graphicsloader.h"
 
@@ -15,8 +17,11 @@
 
 #include <QCursor>
 #include <QGuiApplication>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -24,6 +29,52 @@
 bool isGuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The dynamic property of a reader thread that holds the name of the file it reads. A reader
+// without it reads a source that has no name.
+constexpr char kSourceProperty[] = "grSourceName";
+
+// Why a reader gave no usable result, in plain words and never empty. Asked after wait().
+QString readerFailure(const ReaderThread& reader)
+{
+    // A thread that the system refused to start has not run, so it has no note of its own.
+    if (!reader.isFinished())
+        return QStringLiteral("The reading could not be started.");
+    if (!reader.note().isEmpty())
+        return reader.note();
+    return QStringLiteral("The reading failed with code %1.").arg(reader.error());
+}
+
+// Puts the source before the reason, unless it has no name or is the one that the finish signal
+// announces anyway.
+QString withSource(const QString& reason, const QString& source, const QString& announced)
+{
+    if (source.isEmpty() || source == announced)
+        return reason;
+    return QStringLiteral("%1: %2").arg(source, reason);
+}
+
+// The reason for a load that an exception ended; null stands for an exception of a foreign type.
+// The text of what() is meant for the log, not for the user.
+QString exceptionFailure(const std::exception* e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(e))
+        return QStringLiteral("There is not enough memory to load the model.");
+    return QStringLiteral("The reading stopped on an unexpected error.");
+}
+
+// The reason for models over the object limit. The limit holds for their sum, so with several
+// models the text must not put the blame on a single one.
+QString overLimitFailure(std::size_t modelCount)
+{
+    const qulonglong limit = GrObjectBuilder::kMaxObjects;
+    if (modelCount > 1) {
+        return QStringLiteral("The %1 models together hold more than %2 objects.")
+            .arg(qulonglong(modelCount))
+            .arg(limit);
+    }
+    return QStringLiteral("The model holds more than %1 objects.").arg(limit);
 }
 
 } // namespace
@@ -87,8 +138,10 @@
         // An exception is held here so that the finish signals below are still sent; after a
         // cancel it counts as the cancel.
         code = isBreakOperation() ? 2 : 3;
+        m_failure = exceptionFailure(&e);
     } catch (...) {
         VLOG_HERE().level1(QStringLiteral("Reading %1 failed").arg(name));
+        m_failure = exceptionFailure(nullptr);
         code = isBreakOperation() ? 2 : 3;
     }
     // From here on a late breakOperation() finds no indicator to stop.
@@ -99,6 +152,7 @@
         setResultNote(m_partNotes.join(QStringLiteral("; ")));
         VLOG_HERE().warning(resultNote());
     } else if (code != 0 && code != 2) {
+        // Whatever failed has set its reason: readOne(), build() or a handler above.
         setResultNote(m_failure);
     }
     emit finishReadFile(code == 0);
@@ -114,7 +168,7 @@
         VLOG_HERE().level1(QStringLiteral("%1: the model holds more than %2 objects")
                                .arg(sourceName())
                                .arg(qulonglong(GrObjectBuilder::kMaxObjects)));
-        m_failure = QStringLiteral("The model holds more than %1 objects.").arg(qulonglong(GrObjectBuilder::kMaxObjects));
+        m_failure = overLimitFailure(m_models.size());
         return 1;
     }
     // A cancel that arrived during the build turns a good result into 2.
@@ -128,26 +182,8 @@
     if (isBreakOperation())
         indicator->Stop();
     const std::shared_ptr<ReaderThread> thread = createReaderThread(indicator);
-    // Stays a failure unless the handler below stores the reader's own code.
-    int result = 1;
-    // Runs on the reader thread as it ends; wait() below orders it before the reads here.
-    const QMetaObject::Connection done = connect(
-        thread.get(), &QThread::finished, thread.get(),
-        [this, &result, reader = thread.get()] {
-            // A cancelled import adds neither models nor notes. The direct connection is needed
-            // because a queued call would wait for an event loop, and this thread is blocked in
-            // wait().
-            if (isBreakOperation())
-                return;
-            result = reader->error();
-            // Models are kept even beside an error code, but run() does not build them then.
-            m_models.insert(m_models.end(), reader->models().begin(), reader->models().end());
-            if (result != 0)
-                m_failure = reader->note();
-            else if (!reader->note().isEmpty())
-                m_partNotes << reader->note();
-        },
-        Qt::DirectConnection);
+    // The reader keeps its models, code and note to itself until it has ended. They are taken over
+    // below on this thread, so that an exception on the way reaches the handlers in run().
     thread->start(QThread::NormalPriority);
     // wait() answers false each time kWaitStepMs runs out, so a cancel is noticed here within
     // about one second.
@@ -156,14 +192,27 @@
             continue;
         if (const std::shared_ptr<MathProgressIndicator> running = thread->progressIndicator())
             running->Stop();
-        disconnect(done);
-        // This wait has no limit: the reader thread must have ended before its object and the
-        // captured `result` go out of scope.
+        // This wait has no limit: the reader thread must have ended before its object goes out of
+        // scope.
         thread->wait();
         break;
     }
-    disconnect(done);
-    return isBreakOperation() ? 2 : result;
+    // A cancelled import adds neither models nor notes.
+    if (isBreakOperation())
+        return 2;
+    // A reader that never started still has its initial code, which is a failure.
+    const int result = thread->error();
+    // Models are kept even beside an error code, but run() does not build them then.
+    m_models.insert(m_models.end(), thread->models().begin(), thread->models().end());
+    if (result != 0) {
+        const QString source = thread->property(kSourceProperty).toString();
+        m_failure = withSource(readerFailure(*thread), source, sourceName());
+    } else if (!thread->note().isEmpty()) {
+        // The warning of a read in part names its file already.
+        m_partNotes << thread->note();
+    }
+    // A cancel that arrives this late is found by run(), which looks for it before the code.
+    return result;
 }
 
 // --- FileLoader ---
@@ -175,13 +224,18 @@
 
 QString FileLoader::sourceName() const
 {
-    // The first file stands for the whole list in signals and messages.
+    // The first file stands for the whole list in signals and log messages. The result note names
+    // a later file when that one could not be read.
     return m_fileNames.isEmpty() ? QString() : m_fileNames.first();
 }
 
 std::shared_ptr<ReaderThread> FileLoader::createReaderThread(std::shared_ptr<MathProgressIndicator> indicator)
 {
-    return std::make_shared<FileReadThread>(m_currentFileName, std::move(indicator));
+    auto thread = std::make_shared<FileReadThread>(m_currentFileName, std::move(indicator));
+    // readOne() knows the reader only by its base class and takes the file's name from here when
+    // the reading fails.
+    thread->setProperty(kSourceProperty, m_currentFileName);
+    return thread;
 }
 
 int FileLoader::readAll()
@@ -195,7 +249,7 @@
         m_currentFileName = name;
         result = readOne();
         // The first failure ends the list: if the second of three files fails, the third is not
-        // read and the models of the first are not built.
+        // read and the models of the first are not built. The result note then names the second.
         if (result != 0)
             break;
     }
